When the fault loop finds damage, it lists only the number of the host call that failed and the errno, such as 17/EIO. To learn whether call 17 was a rename of the store or a read of a protected file, someone has to count calls by hand. The failure report should say which kind of host call was failed and which file it concerned, with the faults gathered under that call. The closing summary of a run should also show which calls had faults injected and in how many runs, so that the loop's coverage can be read off a passing test.

The loop in FaultLoop fails host call n for each of four errnos, once as a single fault and once with every later call failing too. When a run leaves something wrong, it stores text under the description of the damage. That text is the call number, a slash and the errno name, with a plus sign in the second mode. The number is exact, but it means nothing to a reader who does not know the sequence of host calls behind the flow.

Take damage that appears when call 17 fails with EIO in both modes. The present code collects " 17/EIO 17/EIO+" and prints it after the damage text. If call 17 is a rename of a temporary store onto KORVANIX.IFO, the report should print that operation and both names, then a colon, then the same " 17/EIO 17/EIO+". The first form sends me off to count calls, while the second tells me where to start reading.

FaultyHostFiles knows the kind of each call when it counts it, but it offers only totals: the calls made, the calls of one kind and the number of failures. After a run with a single fault, the program has usually gone on making calls, so those totals do not tell which kind call n was. Trying fail_call with its only parameter for each kind would number the calls differently and multiply the runs, and it would still give no file name.

Recording the sequence once in the clean run and looking up entry n is another possibility. It relies on every run making the same calls in the same order up to the fault. That is probably true, but a report about failures should not rest on it. Noting the call in the very run where it fails needs no such assumption.

So I put a small HostFiles between the program and the faulty host. FaultWitness passes every call on unchanged and returns the result it gets. After each call, until a name has been kept, it looks at the faulty host's failures(). The first time that count is above zero, the call just made is the injected failure, and its name is kept. Later failures in the mode where everything fails do not replace it, because the first one is the fault that n refers to.

The test has to be failures() and not a negative result. A program that checks for an optional file can quite properly receive -ENOENT from the real host, and that is no injected fault. With a check on the result alone, such a stat would be blamed in place of the call that the loop chose. Results follow the convention of minus errno on failure, so forwarding the returned value is enough to keep the program's view the same.

Calls that take a path can be named directly, but pread, pwrite, fsync, fstat, fchmod, close and try_lock only get a descriptor. The witness therefore remembers the name at each successful open. The host may reuse a descriptor number after a close, and the next open then overwrites the remembered name. No clean-up on close is needed, and keeping the entry lets a failed close still name its file.

Paths need one correction before they can serve as keys. Each run has a fresh TempDir, so a full host path would differ from run to run and every fault would form its own group. I strip the run's directory from the front of the path, which turns a path ending in A.DAT at the root into plain A.DAT. The directory itself becomes a dot, and a path outside it stays as it is. If the program gives its temporary file a name that changes between runs, the groups would split there. It probably uses a fixed name, but that still has to be checked, and a split would only make the report longer.

In run_with_fault the machine receives the witness where it used to receive the faulty host. The order of declarations matters here: the witness is declared after the faulty host and before the machine, so it outlives the machine that points to it. Any call made while the machine is being constructed comes before fail_call, when no failure is set up, so nothing is noted too early. The call to heal() comes after the run, and the name already kept does not depend on the counts.

RunResult gets the name as a member next to fault_reached, so both return statements have to supply it. That includes the path where a second machine starts on a working host and finishes the job. The reported call there must be the one from the first, faulty run, and it is, because the second machine is given only the directory and never touches the witness. The invariant checks themselves receive the same arguments as before.

In the test body, damage becomes a map from the damage text to a map from the call to its faults. One call number can contribute up to eight faults, from four errnos in two modes, and these now stand together on one line. For a flow where failing an open of A.DAT as call 3 with ENOSPC breaks something in both modes, the line reads "open A.DAT: 3/ENOSPC 3/ENOSPC+". If the same file is opened again as call 9 with the same damage, its faults join that line, and the numbers still tell the two calls apart.

The summary on standard output keeps its present line and is followed by one line for each call with the number of runs in which it was the first to fail. Since damage is empty on a passing test, this is the place where the names are of use every day. If a flow stops reaching the rename of the store, for example because its keys no longer lead to a save, that line disappears from the list. Today only the highest call number and the number of runs would shift.

I also want the naming itself pinned down. Whenever a run says that its fault was reached, the name must not be empty, and the loop asserts this before it uses the name as a key. This follows from the construction, since all of the machine's host calls pass through the witness, and it would catch a machine wired to the faulty host directly. I do not assert that call n has the same name in all eight runs, because directory listing order could differ between temporary directories and the assertion would then fail for no fault of the program.

Nothing about which faults are injected changes: the errnos, the two modes, the limit on n and the stop at the first run without a fault stay as they are. Each wrong result still counts as a violation and still fails the test. The cost is a string comparison and some small string building per path that a host call takes, and a map lookup per descriptor, which should be minor beside the file work that each run does.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "reliability/reliability_harness.h"
 #include "store/store_channel.h"
@@ -109,6 +111,69 @@
 // Test names and messages show the flow by its name.
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
+// The host as the program sees it in a run: passes every call on to the
+// faulty host and keeps the name of the first one that was failed there.
+class FaultWitness final : public HostFiles {
+ public:
+  // root: the run's own directory, left out of the names since every run has another.
+  FaultWitness(FaultyHostFiles& faulty, std::string root) : faulty_(faulty), root_(std::move(root)) {}
+
+  // Such as "open A.DAT"; empty as long as no call was failed.
+  [[nodiscard]] const std::string& first_failed() const { return first_failed_; }
+
+  std::int64_t open(const std::string& path, unsigned flags, std::uint32_t mode) override {
+    const std::string name = below_root(path);
+    const std::int64_t fd = faulty_.open(path, flags, mode);
+    if (fd >= 0) names_[static_cast<int>(fd)] = name;
+    return note("open", name, fd);
+  }
+  std::int64_t close(int fd) override { return note("close", names_[fd], faulty_.close(fd)); }
+  std::int64_t pread(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
+    return note("pread", names_[fd], faulty_.pread(fd, buffer, count, offset));
+  }
+  std::int64_t pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) override {
+    return note("pwrite", names_[fd], faulty_.pwrite(fd, buffer, count, offset));
+  }
+  std::int64_t fstat(int fd, HostStat& out) override { return note("fstat", names_[fd], faulty_.fstat(fd, out)); }
+  std::int64_t stat(const std::string& path, HostStat& out) override {
+    return note("stat", below_root(path), faulty_.stat(path, out));
+  }
+  std::int64_t fsync(int fd) override { return note("fsync", names_[fd], faulty_.fsync(fd)); }
+  std::int64_t fchmod(int fd, std::uint32_t mode) override {
+    return note("fchmod", names_[fd], faulty_.fchmod(fd, mode));
+  }
+  std::int64_t rename(const std::string& from, const std::string& to) override {
+    return note("rename", below_root(from) + " -> " + below_root(to), faulty_.rename(from, to));
+  }
+  std::int64_t unlink(const std::string& path) override {
+    return note("unlink", below_root(path), faulty_.unlink(path));
+  }
+  std::int64_t list_directory(const std::string& path, std::vector<HostDirectoryEntry>& out) override {
+    return note("list_directory", below_root(path), faulty_.list_directory(path, out));
+  }
+  std::int64_t change_directory(const std::string& path) override {
+    return note("change_directory", below_root(path), faulty_.change_directory(path));
+  }
+  std::int64_t try_lock(int fd) override { return note("try_lock", names_[fd], faulty_.try_lock(fd)); }
+
+ private:
+  // Asks the faulty host, not the result: the real host may refuse a call too.
+  std::int64_t note(const char* call, const std::string& name, std::int64_t result) {
+    if (first_failed_.empty() && faulty_.failures() > 0) first_failed_ = std::string(call) + " " + name;
+    return result;
+  }
+  [[nodiscard]] std::string below_root(const std::string& path) const {
+    if (!path.starts_with(root_)) return path;
+    const std::size_t start = path.find_first_not_of('/', root_.size());
+    return start == std::string::npos ? "." : path.substr(start);
+  }
+
+  FaultyHostFiles& faulty_;
+  std::string root_;
+  std::map<int, std::string> names_;  // by descriptor, as last opened
+  std::string first_failed_;
+};
+
 void lay_out(const TempDir& dir, const Flow& flow) {
   for (const ProtectedFile& f : flow.files) {
     const bool protected_now = flow.before && std::any_of(flow.before->begin(), flow.before->end(),
@@ -120,6 +185,7 @@
 
 struct RunResult {
   bool fault_reached = false;
+  std::string failed_call;  // the first one that was failed, if any
   std::vector<std::string> wrong;
 };
 
@@ -129,7 +195,8 @@
   lay_out(dir, flow);
   PosixHostFiles host;
   FaultyHostFiles faulty(host);
-  MemoryMachine machine(dir.path(), &faulty);
+  FaultWitness witness(faulty, dir.path());
+  MemoryMachine machine(dir.path(), &witness);
   flow.keys(machine.script);
   faulty.fail_call(n, error, from_then_on);
   const RunOutcome outcome = run_watched(machine, flow.tail);
@@ -137,7 +204,9 @@
   faulty.heal();
   Expectation expected{kMaster, {flow.after.begin(), flow.after.end()}, flow.files, flow.may_be_plain, from_then_on};
   expected.acceptable.push_back(flow.before);
-  if (!from_then_on || !flow.before) return {failures > 0, check_invariant(dir, expected, outcome)};
+  if (!from_then_on || !flow.before) {
+    return {failures > 0, witness.first_failed(), check_invariant(dir, expected, outcome)};
+  }
   // A host that refuses everything leaves the job unfinished; the next start,
   // on a host that works again, must finish it from the recovery record.
   MemoryMachine next(dir.path());
@@ -145,7 +214,7 @@
   for (int i = 0; i < 3; ++i) next.script.key(kEsc);
   const RunOutcome recovered = run_watched(next, flow.tail);
   expected.may_be_plain.clear();
-  return {failures > 0, check_invariant(dir, expected, recovered)};
+  return {failures > 0, witness.first_failed(), check_invariant(dir, expected, recovered)};
 }
 
 class FaultLoop : public ::testing::TestWithParam<Flow> {};
@@ -158,8 +227,9 @@
   int runs = 0;
   int longest = 0;
   int violations = 0;
-  // Each kind of damage once, with every fault that caused it.
-  std::map<std::string, std::string> damage;
+  // Each kind of damage once, with every fault that caused it, by the call that was failed.
+  std::map<std::string, std::map<std::string, std::string>> damage;
+  std::map<std::string, int> runs_by_call;
   for (const int error : {ENOSPC, EIO, EACCES, EROFS}) {
     for (const bool from_then_on : {false, true}) {
       int n = 1;
@@ -167,22 +237,30 @@
         const RunResult result = run_with_fault(flow, n, error, from_then_on);
         ++runs;
         if (!result.fault_reached) break;
+        ASSERT_FALSE(result.failed_call.empty()) << flow.name << ": host call " << n << " failed without a name";
+        ++runs_by_call[result.failed_call];
         for (const std::string& what : result.wrong) {
           ++violations;
-          damage[what].append(" ").append(std::to_string(n)).append("/").append(strerrorname_np(error));
-          if (from_then_on) damage[what] += "+";
+          std::string& faults = damage[what][result.failed_call];
+          faults.append(" ").append(std::to_string(n)).append("/").append(strerrorname_np(error));
+          if (from_then_on) faults += "+";
         }
       }
       ASSERT_LE(n, kMostCalls) << flow.name << " never got past its faults";
       longest = std::max(longest, n - 1);
     }
   }
-  for (const auto& [what, faults] : damage) {
+  for (const auto& [what, calls] : damage) {
+    std::string report;
+    for (const auto& [call, faults] : calls) report += "\n    " + call + ":" + faults;
     ADD_FAILURE() << flow.name << ": " << what
-                  << "\n  after host call/errno (+: every later call fails too):" << faults;
+                  << "\n  after failed call: its number/errno (+: every later call fails too)" << report;
   }
   std::cout << "fault loop " << flow.name << ": 4 errors x 2 modes, up to " << longest << " host calls, " << runs
             << " runs, " << violations << " violations\n";
+  for (const auto& [call, count] : runs_by_call) {
+    std::cout << "  first failed at " << call << ": " << count << " runs\n";
+  }
 }
 
 std::string flow_name(const ::testing::TestParamInfo<Flow>& flow) { return flow.param.name; }
